In the Yosys JSON netlist, a netlist module's cells have empty attributes, so nobody can tell from the file which part of the transistor circuit a cell stands for, although the design knows. Give each such cell a `kind` attribute. Add `stage` for table gates and generated functions, `mosfets` where the cell stands for input MOSFETs, and `path` where it came from a named instance. Mark a netlist module kept from an input subcircuit with `subcircuit`. Paths must arrive in Yosys as text, even ones like `x1`. Existing output otherwise stays the same.

In write_netlist every instance is printed with a fixed string that contains `"attributes": {}`. Whatever the instance is, a reader of the JSON gets its name, its type and its pins, and nothing about where it came from. The module header has a similar gap: the only attribute it can carry is `top`, so a subcircuit of the input that was kept as a module looks the same as any other netlist module.

The information is already in the design. design::Instance records the instance kind, the stage kind of a table gate or function, the number of input MOSFETs it stands for, and the instance path those came from. design::Module has a `subcircuit` flag. Attributes are the natural place in this format for such facts, because they annotate a cell without changing its type, parameters or connections.

I choose four cell attributes. `kind` is always written, from instance_kind_name. `stage` is written from stage_kind_name, but only for InstanceKind::TableGate and InstanceKind::Function, since the stage field only has a meaning for those two. For a library cell the field still holds its default, StageKind::Gate, and printing that would be a false statement about the cell.

`mosfets` is device_count, and I leave it out when the count is 0. A call of an undefined subcircuit probably stands for no devices of the input, and an explicit zero would add bytes without telling the reader anything. I also considered writing the device indices themselves. They point into the circuit's MOSFET list, which the JSON does not contain, so the numbers would mean little to its reader and could make very long values.

`path` is omitted when it is empty. Design::name returns an empty view for kNoName, and an empty path is also how the design describes the top's own devices. One test on the resulting text therefore covers both cases, and I need no separate comparison with kNoName.

The path has one trap that comes from the Yosys format itself. A parameter or attribute value that consists only of the characters 0, 1, x and z is read as a bit vector, not as a string. SPICE calls are very often named x1, x10 or x11, so this is the ordinary case for a path one level deep. Yosys's own convention is to append a blank to such a string, and its reader takes that blank off again.

The convention also covers a string of those characters that already ends in blanks, because otherwise the reader would strip a blank that belongs to the value. So reads_as_bits ignores trailing blanks before it looks for any other character. It is case-sensitive: `X1` is not in the set, and neither is `x1/xm3`, because of the slash and the m.

Two examples show the difference. Take a generated function cell with device_count 6 and path `x1`. Today its attributes are `{}`. Afterwards they hold `kind`, then `stage`, then `mosfets` as 29 zeros followed by 110, then `path` as `"x1 "` with the trailing blank. If the path is `x1/X_1698_` instead, put_string receives it unchanged, because the slash already makes it text.

Now take a black-box call with no devices and no path. Today it also prints `{}`. With the new lines only `kind` appears, and the object closes after that single entry, with no stray comma. Since the last three attributes are each optional, the separator cannot be fixed in the format strings; it has to depend on whether an entry has already been written.

write_logic_cell already solves the same problem for parameters, with a mutable lambda that tracks `first` and prints the value through binary32. Copying that lambda into write_netlist would leave two versions of one rule, and I would need it for module attributes as well. I prefer a small EntryWriter class in the anonymous namespace, and I let the parameters use it too. Its number method prints what `param` prints now, and close supplies the blank and brace that the following string begins with today.

EntryWriter cannot write the text values alone, because escaping lives in put_string, which is a member of YosysJsonWriter. It therefore offers begin, which prints the separator and the entry's name, and the caller writes the value. A lambda in write_netlist combines begin, the bit check and put_string. That keeps the class declaration in the header untouched, and a std::string is built only for the paths that need the extra blank.

For the module header, `top` keeps its exact text: a blank, the name, the 32-digit value, a blank and the closing brace. A module that is neither the top nor a kept subcircuit still prints `{}`. If the top itself has `subcircuit` set, both entries appear, separated by a comma. I use the 32-digit form of 1 for the flag because `top` uses it already, so both can be queried in the same way.

The price is file size. Each cell grows by its kind, and usually by a 32-digit count and a path, which adds up in a design with a million instances. I accept that, because the new text is small next to the pins and directions already written per cell on several lines. Writing the count as a plain JSON number would be shorter, but this writer uses the binary form for its integers, and I want the attributes to match. Any check that compares a whole netlist text containing cells would have to expect the new attributes.

A test should parse the output and check a function cell with a path, a library cell that must have no `stage`, and a black-box call without devices that must have only `kind`. It should pin `x1` to the value with a trailing blank and `x1/xm3` to the value without one. It should also check that the `top` text and the parameters of a `$dlatch` and an `$and` cell are byte for byte what they are now, since those pass through EntryWriter too.

@@ -5,6 +5,11 @@
  * black-box modules. A function module is printed either as GateLogic cells or as ports only.
  * begin_module and first_ place the commas between modules. constant_ and next_bit_ belong to the
  * netlist module being written: write_netlist resets them before any put_bits call reads them.
+ *
+ * The cells of a netlist module carry their origin as attributes: "kind" always, "stage" for table
+ * gates and generated functions, "mosfets" (how many of the input they stand for) and "path" (the
+ * instance path of the input) where there are any. A netlist module that is a subcircuit of the
+ * input is marked "subcircuit".
  */
 #include "profile/emit/yosys_json_writer.h"
 
@@ -32,6 +37,41 @@
     if (v >> k & 1) s[31 - k] = '1';
   return s;
 }
+
+// Whether Yosys would read the JSON string s as a bit vector or strip a blank from it: it has only
+// the characters 0, 1, x and z, perhaps followed by blanks. A text such as the path "x1" must then
+// be written with one more blank, which Yosys takes off again.
+bool reads_as_bits(std::string_view s) {
+  std::size_t last = s.find_last_not_of(' ');
+  if (last == std::string_view::npos) return true;
+  return s.substr(0, last + 1).find_first_not_of("01xz") == std::string_view::npos;
+}
+
+// Writes the entries of a JSON object that stands on one line, after its opening brace. An object
+// without entries becomes "{}", any other has a blank inside each brace.
+class EntryWriter {
+ public:
+  explicit EntryWriter(FILE* out) : out_(out) {}
+
+  // Writes the separator and the entry's name, which must need no escape; the caller writes the
+  // value.
+  void begin(const char* name) {
+    std::fprintf(out_, "%s\"%s\": ", first_ ? " " : ", ", name);
+    first_ = false;
+  }
+
+  // Writes a whole entry whose value is an integer.
+  void number(const char* name, std::uint64_t v) {
+    begin(name);
+    std::fprintf(out_, "\"%s\"", binary32(v).c_str());
+  }
+
+  void close() { std::fputs(first_ ? "}" : " }", out_); }
+
+ private:
+  FILE* out_;
+  bool first_ = true;  // no entry written yet
+};
 
 // Whether the module is written as logic (see the header).
 bool has_logic(const design::FunctionModules::Interface& f) {
@@ -194,8 +234,11 @@
 
   begin_module(d.name(m.name));
   std::fputs(": {\n      \"attributes\": {", out_);
-  if (top) std::fprintf(out_, " \"top\": %s ", kOne);
-  std::fputs("},\n      \"ports\": {", out_);
+  EntryWriter module_attributes(out_);
+  if (top) module_attributes.number("top", 1);
+  if (m.subcircuit) module_attributes.number("subcircuit", 1);
+  module_attributes.close();
+  std::fputs(",\n      \"ports\": {", out_);
   for (std::size_t i = 0; i < m.declared.size(); ++i) {
     design::NetId p = m.declared[i];
     std::fputs(i ? ",\n        " : "\n        ", out_);
@@ -205,6 +248,12 @@
     std::fputs(" }", out_);
   }
   std::fputs("\n      },\n      \"cells\": {", out_);
+  // Writes an attribute that Yosys is to read as text, whatever its characters.
+  auto text_attribute = [&](EntryWriter& attributes, const char* name, std::string_view text) {
+    attributes.begin(name);
+    if (reads_as_bits(text)) put_string(std::string(text) + ' ');
+    else put_string(text);
+  };
   for (std::size_t i = 0; i < m.instances.size(); ++i) {
     const design::Instance& inst = m.instances[i];
     std::span<const design::Pin> pins = m.pins_of(inst);
@@ -231,7 +280,18 @@
     put_string(d.name(inst.name));
     std::fputs(": {\n          \"hide_name\": 0,\n          \"type\": ", out_);
     put_string(cell);
-    std::fputs(",\n          \"parameters\": {},\n          \"attributes\": {},\n          \"port_directions\": {", out_);
+    std::fputs(",\n          \"parameters\": {},\n          \"attributes\": {", out_);
+    EntryWriter attributes(out_);
+    text_attribute(attributes, "kind", design::instance_kind_name(inst.kind));
+    // Only table gates and functions stand for a stage; the field means nothing for other kinds.
+    if (inst.kind == InstanceKind::TableGate || inst.kind == InstanceKind::Function)
+      text_attribute(attributes, "stage", recognize::stage_kind_name(inst.stage));
+    if (inst.device_count > 0) attributes.number("mosfets", inst.device_count);
+    // The path is empty for the top's own devices and where the design gives none.
+    std::string_view path = d.name(inst.path);
+    if (!path.empty()) text_attribute(attributes, "path", path);
+    attributes.close();
+    std::fputs(",\n          \"port_directions\": {", out_);
     for (std::size_t k = 0; k < pins.size(); ++k) {
       std::fputs(k ? ", " : " ", out_);
       put_string(pin_name(k));
@@ -311,27 +371,23 @@
   // name as generated.
   std::fprintf(out_, "\"%s$%zu\": {\n          \"hide_name\": 1,\n          \"type\": \"%s\",\n          \"parameters\": {",
                form.type, number, form.type);
-  // first is captured by value in a mutable lambda, so only the first parameter lacks the leading
-  // comma.
-  auto param = [&, first = true](const char* name, std::uint64_t v) mutable {
-    std::fprintf(out_, "%s\"%s\": \"%s\"", first ? " " : ", ", name, binary32(v).c_str());
-    first = false;
-  };
-  if (c.type == LogicType::Dlatch) param("EN_POLARITY", 1);
+  EntryWriter parameters(out_);
+  if (c.type == LogicType::Dlatch) parameters.number("EN_POLARITY", 1);
   // WIDTH cells always have width 1. The other cells give A's width, and B's if the form has a B
   // port, as bit counts, all unsigned, with a one-bit Y.
   if (form.width) {
-    param("WIDTH", 1);
+    parameters.number("WIDTH", 1);
   } else {
-    param("A_SIGNED", 0);
-    param("A_WIDTH", c.a.size());
+    parameters.number("A_SIGNED", 0);
+    parameters.number("A_WIDTH", c.a.size());
     if (form.b) {
-      param("B_SIGNED", 0);
-      param("B_WIDTH", c.b.size());
+      parameters.number("B_SIGNED", 0);
+      parameters.number("B_WIDTH", c.b.size());
     }
-    param("Y_WIDTH", 1);
-  }
-  std::fputs(" },\n          \"attributes\": {},\n          \"port_directions\": {", out_);
+    parameters.number("Y_WIDTH", 1);
+  }
+  parameters.close();
+  std::fputs(",\n          \"attributes\": {},\n          \"port_directions\": {", out_);
   // Every input port present is written followed by a comma, and the output comes last, so the
   // list never ends in a stray comma.
   for (const char* pin : {form.a, form.b, form.s})
